When a check on malformed bank text fails, the output often doesn't identify the input that caused it. The syntax-error checks print the returned message but not which broken text was parsed, and the random-edit check for an empty failure message prints no input. Failures should identify their input readably, even with unprintable bytes. The other JSON shapes should also have to be refused with a non-empty message.

The syntax-error loop walks four broken texts and streams only `message` after each check. That is enough to see what came back, but not what went in. If `parse` returned the bare `notJson` prefix for one of them, the `EXPECT_GT` on the sizes would fail and print that prefix, which looks the same whichever text caused it. The descriptions of the inputs do exist, but in a comment, where a failing run cannot show them.

The random-edit loop has the same gap in a worse place. `ASSERT_NO_THROW` streams `text`, yet the check that a `BankFailure` has a message streams nothing, so an empty message says only that some round went wrong. Streaming `text` raw is also weak, because an edited text can hold zero bytes or broken UTF-8, which a terminal or log may garble. The last loop asks only whether the variant holds a `BankFailure`. A refusal of `[null]` with an empty message therefore passes today, although `bank.h` says the message is shown to the user as it is.

For the syntax errors I turn the comment into data: an array of pairs, each a short name and its text, with the name streamed before the message. Printing the text itself would also work, but a name is easier to read for an input such as the one containing `\xff`. For the random texts no name exists, so I build `shown` from the round number and `testing::PrintToString(text)`. GoogleTest already escapes unprintable bytes there, so I need no escaping helper of my own. If round 12 held a text of `[` followed by the byte 0xFF and `parse` threw on it, the byte would currently reach the `ASSERT_NO_THROW` output raw; with `shown` it would read `round 12: "[\xFF"`. Both checks in that loop use the same string. Building it on each round costs a little formatting, which I accept in exchange for simple code.

In the last loop I keep the result in a local, so that the pointer from `std::get_if` stays valid while the message is examined. A refusal must then carry a non-empty message, and an acceptance goes to `ADD_FAILURE`. I prefer that to an `ASSERT_NE` on the pointer, because an assertion would stop at the first accepted shape and hide the ones after it. With `[null]` refused under an empty message, the present check passes, while the new one fails and prints `no message for: [null]`. If `[null]` were accepted, the output would be `was accepted: [null]`.

I don't pin exact wording for these shapes. The point of this test is that any text gives a usable result, and exact messages fit better in a table of faults. The three expectations on syntax errors keep their conditions, and the count of successful rounds must still be above zero. `parse` should already satisfy the stricter last loop, since a refusal without a message would leave the user with nothing to read.

@@ -108,18 +108,21 @@
     for (const auto& c : cases) EXPECT_EQ(failureOf(c.text), c.message) << c.name;
 
     // Syntax errors and broken text carry the parser's own message after the prefix.
-    for (const std::string& broken :
-         {std::string(""), std::string("[{"), std::string("[\"\xff\"]"), std::string("nul")}) {
-        // The inputs are an empty text, an unclosed list, a byte that can't occur in UTF-8 inside
-        // otherwise sound JSON, and a cut-off literal.
-        const std::string message = failureOf(broken);
+    const std::pair<const char*, std::string> brokenTexts[] = {
+        {"empty text", ""},
+        {"unclosed list", "[{"},
+        {"byte that can't occur in UTF-8, inside sound JSON", "[\"\xff\"]"},
+        {"cut-off literal", "nul"},
+    };
+    for (const auto& [name, text] : brokenTexts) {
+        const std::string message = failureOf(text);
         // Searching backwards from position 0 can match only at the very start, so this is a
         // starts-with test.
-        EXPECT_EQ(message.rfind(notJson, 0), 0u) << message;
-        EXPECT_GT(message.size(), notJson.size()) << message;
+        EXPECT_EQ(message.rfind(notJson, 0), 0u) << name << ": " << message;
+        EXPECT_GT(message.size(), notJson.size()) << name << ": " << message;
         // The JSON library opens its exception texts with a bracketed tag of this form, which must
         // not reach the message.
-        EXPECT_EQ(message.find("[json.exception"), std::string::npos) << message;
+        EXPECT_EQ(message.find("[json.exception"), std::string::npos) << name << ": " << message;
     }
 }
 
@@ -297,9 +300,11 @@
         // Declared outside the macro, which runs its statement in a scope of its own, so that the
         // result can be examined afterwards.
         BankResult result;
-        ASSERT_NO_THROW(result = QuestionBank::parse(text)) << text;
+        // The text may hold zero bytes and broken UTF-8, so a failure shows it escaped.
+        const std::string shown = "round " + std::to_string(round) + ": " + testing::PrintToString(text);
+        ASSERT_NO_THROW(result = QuestionBank::parse(text)) << shown;
         if (const auto* failure = std::get_if<BankFailure>(&result))
-            EXPECT_FALSE(failure->message.empty());
+            EXPECT_FALSE(failure->message.empty()) << shown;
         else
             ++successes;
     }
@@ -307,6 +312,11 @@
     // text_en into "0", for instance, leaves a valid bank.
     EXPECT_GT(successes, 0) << "some edits (inside strings) keep the bank valid";
     for (const char* other :
-         {"null", "true", "3", "\"text\"", "[[]]", "[{}]", "[null]", R"([{"text":"a","answers":null}])"})
-        EXPECT_TRUE(std::holds_alternative<BankFailure>(QuestionBank::parse(other))) << other;
-}
+         {"null", "true", "3", "\"text\"", "[[]]", "[{}]", "[null]", R"([{"text":"a","answers":null}])"}) {
+        const BankResult result = QuestionBank::parse(other);
+        if (const auto* failure = std::get_if<BankFailure>(&result))
+            EXPECT_FALSE(failure->message.empty()) << "no message for: " << other;
+        else
+            ADD_FAILURE() << "was accepted: " << other;
+    }
+}
